The checks on a sale's stored amounts read the `VENDAS` row one column at a time, with a separate query for each column. `totais` runs three queries to build one line of text, the rounding test then reads `TOTAL_NF` again, and the payment test runs nine queries on the same row for each case. Please make these checks read the row once for each set of amounts, so that adding cases stays cheap. Every present check must keep its expected value. A sale whose row is missing should fail the check instead of reading as zero.

`colunaVenda` builds a `SELECT` for one column of `VENDAS` and passes it to `valorDinheiro`. That is fine for a single amount, but the fixture uses it as the building block for whole sets of amounts from the same row. `totais` calls it for `VALOR_PRODUTOS`, `VLR_DESCONTO` and `TOTAL_NF`, and the payment checks call it nine times in a row for one sale.

The cost lies in the statements and not in the data. A `Query` prepares its own SQL, and when the connection has no active transaction, a read also opens and ends a read-only transaction of its own. Each extra column therefore probably costs a prepare, a transaction and a cursor, all to reach a row that the previous call has just found by its `CODIGO`. These reads sit inside loops over cases, so the waste grows with every case that someone adds.

I want one helper, `colunasVenda`, that takes a comma-separated column list, opens one query and returns the amounts in the order of that list. `colunaVenda` then becomes the one-column form of it, so the `SELECT` on `VENDAS` is written once for both. The alternative is to keep one prepared query for each column and rebind `:V`. That saves the prepares but still runs one execution for each column, and it leaves statements alive in the fixture that would have to be released before the connection goes away. Reading the row once is simpler and saves more.

In the rounding test, `totais(v)` is compared with the expected text and then `TOTAL_NF` is read again to compare with the screen. The stored total is already the third part of that text, so I keep the text in a local and take the part from it. The screen is still compared with what the database holds and not with the case's expected value, which is the point of the comment above that check. Splitting on a space is safe because `totais` puts single spaces between the amounts, and an amount such as 12.345,64 contains none.

Take a sale stored as 2,61 gross, 0,00 discount and 2,61 total. Today `totais` runs three queries to give "2,61 0,00 2,61", and a fourth gives the "2,61" that is compared with "R$ 2,61" on the screen. With the new helper, one query gives the same text and its third part gives the same "2,61". For a sale of 100,00 paid with 40,00 in cash and 60,00 on instalments, the nine reads of the payment checks become one. The six kinds still add up to 100,00 and are still compared with `TOTAL_NF`.

The missing row needs care. `valorDinheiro` applies the NULL rules when a query returns no row, so a sale that has disappeared reads as 0 today, and a check that expects zeros would accept it. The helper expects the cursor not to be at its end and names the sale when it is. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the function returns a value. After such a failure, the fields still follow the NULL rules, so the list keeps its full length and indexing it stays safe. A column that is NULL in an existing row still counts as zero, which matters for payment kinds that a sale does not use.

Reading by position makes the order of the column list important. In the payment test I put the change, the amount received and the total first and the six kinds after them, with a comment that says so. I also assert that nine amounts came back, so that a column dropped from the list stops the test before an index is used. I write the sum of the kinds out as before, because six terms do not justify another include.

No new test case is needed, since the existing cases already pin the amounts, and their expected values do not change. The two sums over `FIN_CTARECEBER` and `FIN_CARTAO` remain separate queries. They read other tables, and merging them would make the check harder to read for a saving of only one query.

@@ -103,11 +103,21 @@
         return logica->AdicionarItem();
     }
     int venda() const { return logica->VendaID(); }
-    Currency colunaVenda(const char* coluna, int v)
-    {
-        return valorDinheiro(QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :V").arg(QString::fromLatin1(coluna)),
-                             {{"V", v}});
-    }
+    // Those columns ("A, B, C") of the sale's row as amounts, in that order, read by one query;
+    // a sale without a row fails the test.
+    QList<Currency> colunasVenda(const char* colunas, int v)
+    {
+        QList<Currency> r;
+        Query q(dm.DBConexao,
+                QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :V").arg(QString::fromLatin1(colunas)));
+        q.param(QStringLiteral("V")).setInteger(v);
+        q.open();
+        EXPECT_FALSE(q.eof()) << "VENDAS " << v;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            r.append(q.field(i).asCurrency());
+        return r;
+    }
+    Currency colunaVenda(const char* coluna, int v) { return colunasVenda(coluna, v).constFirst(); }
     // "VLR_BRUTO VLR_DESCONTO VLR_TOTAL" of each item, amounts as pt-BR text.
     QStringList itens(int v)
     {
@@ -123,9 +133,8 @@
     // "VALOR_PRODUTOS VLR_DESCONTO TOTAL_NF" of the sale.
     QString totais(int v)
     {
-        return QStringLiteral("%1 %2 %3")
-            .arg(colunaVenda("VALOR_PRODUTOS", v).toText(2), colunaVenda("VLR_DESCONTO", v).toText(2),
-                 colunaVenda("TOTAL_NF", v).toText(2));
+        const QList<Currency> c = colunasVenda("VALOR_PRODUTOS, VLR_DESCONTO, TOTAL_NF", v);
+        return QStringLiteral("%1 %2 %3").arg(c[0].toText(2), c[1].toText(2), c[2].toText(2));
     }
     // The sale's movements as "ESPECIE:amount", in order.
     QStringList movimentos(int v)
@@ -212,9 +221,10 @@
         }
         const int v = venda();
         EXPECT_EQ(itens(v), c.esperado);
-        EXPECT_EQ(totais(v), QString::fromLatin1(c.total));
-        // What the screen shows is what is stored.
-        EXPECT_EQ(logica->ExibirTotais().Total, QStringLiteral("R$ ") + colunaVenda("TOTAL_NF", v).toText(2));
+        const QString gravado = totais(v);
+        EXPECT_EQ(gravado, QString::fromLatin1(c.total));
+        // What the screen shows is what is stored (TOTAL_NF, the third amount).
+        EXPECT_EQ(logica->ExibirTotais().Total, QStringLiteral("R$ ") + gravado.split(u' ').at(2));
         ASSERT_TRUE(logica->CancelarVenda());
     }
 }
@@ -403,14 +413,17 @@
         const int v = venda();
         ASSERT_TRUE(logica->ConcluirVenda()) << ultimaMensagem().toStdString();
         EXPECT_TRUE(digitados.empty());
-        EXPECT_EQ(colunaVenda("TROCO", v).toText(2), QString::fromLatin1(c.troco));
-        EXPECT_EQ(colunaVenda("VALORRECEBIDO", v).toText(2), QString::fromLatin1(c.recebido));
+        // The change, the amount received and the total, then the six kinds.
+        const QList<Currency> pago =
+            colunasVenda("TROCO, VALORRECEBIDO, TOTAL_NF, VALORDINHEIRO, VALORCARTAODEBITO, VALORCARTAOCREDITO, "
+                         "VALORPRAZO, VALORCHEQUE, VLR_PIX",
+                         v);
+        ASSERT_EQ(pago.size(), 9);
+        EXPECT_EQ(pago[0].toText(2), QString::fromLatin1(c.troco));
+        EXPECT_EQ(pago[1].toText(2), QString::fromLatin1(c.recebido));
         // The register receives the sale's total, kind by kind; the cash kept is net of change.
         EXPECT_EQ(movimentos(v), c.movimentos);
-        EXPECT_EQ(colunaVenda("VALORDINHEIRO", v) + colunaVenda("VALORCARTAODEBITO", v) +
-                      colunaVenda("VALORCARTAOCREDITO", v) + colunaVenda("VALORPRAZO", v) +
-                      colunaVenda("VALORCHEQUE", v) + colunaVenda("VLR_PIX", v),
-                  colunaVenda("TOTAL_NF", v));
+        EXPECT_EQ(pago[3] + pago[4] + pago[5] + pago[6] + pago[7] + pago[8], pago[2]);
         EXPECT_EQ((valorDinheiro(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FIN_CTARECEBER WHERE IDVENDA = :V"),
                                  {{"V", v}}) +
                    valorDinheiro(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FIN_CARTAO WHERE IDVENDA = :V"),
